Much of the XML data object test suite checks behaviour only on documents that keep values as attributes. The two layouts that keep values as element texts go unchecked for several promises: saving to a file and loading back, holding a memory data object, replacing and removing items, keeping the target's value when a number or data text does not parse, ignoring the process locale, and reading UTF-8 into the local code page. Please cover those cases for both element layouts too, so that a regression in either one is caught. The existing checks stay as they are.

The data object has three layouts. Layout 0 keeps values as attributes, layout 1 keeps every item as a child element named by its key, and layout 2 uses typed child elements such as `INTEGER` or `STRING` whose `name` attribute holds the key. The class promises the same reading and writing rules for all three. In the places I look at here, however, the expectations are mostly written against the attribute form.

The file test shows this plainly. It loads the saved file into `loaded("Other", 0)` and reads a `Record` from that. In the locale test the expected text is `<Preset gain="1234.5" count="1234567" />`, again attributes. The memory data object is expected as `<skin ItemsCount="1" ItemName0="gain">`, which is also layout 0.

The gap matters because the layouts differ exactly where values are stored. An attribute value is delimited by quotes, whereas an element text sits between tags and has to be found as the leading text node of the right element. A mistake in that lookup, or in the replacement of an element, can leave the attribute cases passing while layouts 1 and 2 break.

I extend the existing tests and do not write a separate group for the element layouts. Each of these tests already states one promise, and the new cases state the same promise for the other layouts. Keeping them side by side means that whoever changes the promise later sees all the layouts it applies to. The attribute checks keep their exact wording, so nothing that is verified today is weakened.

For files, I save a default `Record` in layouts 1 and 2 to `layouts.preset`, load it into an object that starts with another root name, and compare the compact text of both documents. `SaveFile` writes one node per line with indentation, and `SaveText` writes no line breaks. Equal compact texts therefore show that the white space of the file has not become part of any value. I also read a `Record` back whose name is cleared first, so that "Scope" can only come from the document. The second pass saves over the first pass's file, which is normal use.

I do not pin the exact indented text for the element layouts. The header describes the indentation in general terms, but it does not say whether a short text stays on the line of its tags. Fixing that in a test would turn an incidental choice of the XML library into a requirement. What a user depends on is that the file reads back the same.

For the memory data object I check reading instead of the stored text. `CMemDataObject` serialises itself as `ItemsCount` followed by a name and a buffer per item, and the attribute case already pins those names and the encoded value. In the element layouts the order of siblings would enter the expected text as well, which is more than this test needs to fix. So I add a nested `Child` under "child", write the whole object in each layout, and read it into an empty `CMemDataObject`. The gain must come back as 0.5 and `x` as 0.25, although the local variables start at zero.

For keys, the stream contract says that writing a name twice keeps the second value. The new cases write "count" as 1 and then as 2, and then write a child object. Layout 1 must give `<Preset><count>2</count><child><x>0.25</x></child></Preset>`, and layout 2 must give the same items as `INTEGER` and `OBJECT` elements. If the second write appended an element and left the first in place, a read might still return a plausible number, but the exact text would show both elements.

The same loop then removes "count" and "child", checks `Exists` before and after each removal, and removes a key that was never there, which must also answer true. At the end the document has to be `<Preset />`. That last comparison catches a removal that hides an item from `Exists` but leaves an empty element behind.

For texts that do not parse, the base class says that the read answers true because the item is there, and that it leaves the out-parameter unchanged. With `<count>many</count>` in layout 1, `ReadInt` must return true and `count` must still be 5. The typed form `<INTEGER name="count">many</INTEGER>` must behave the same way, as must "true" for a bool, "1e999" for a double and "x" for a float. The three bytes "AQI" are not complete base64, so `ReadData` must return true with a null block and a size that is still 77, as the lines just above already expect for the `document` object.

I deliberately leave an empty number out of the element cases. An empty attribute is still a text, whereas an empty element has no text node at all. `GetItemText` is documented to give null when there is no text, so the read may well report the item as missing. The documented rule covers only an item whose text exists, and I do not want a test to settle a question that the contract leaves open.

The locale test needs care about where the checks run. The comma-decimal locale is global until `std::locale::global(previous)`, and the present test collects its results first and compares them afterwards. I follow that order: the loop for layouts 1 and 2 stores the saved texts and a `readBack` flag while the locale is active, and the comparisons come after it is restored. The value 1234.5 must appear as `<gain>1234.5</gain>` in layout 1 and as `<DOUBLE name="gain">1234.5</DOUBLE>` in layout 2. A writer that followed the locale would give "1.234,5", and both comparisons would fail. The flag also requires that 1234.5 and 1234567 are read back while the locale is active.

For UTF-8 documents I reuse the `items` table, so the expected local texts are the same in all three layouts. The two new documents hold the same characters as element texts. Layout 1 also has the non-ASCII key as an element name, while layout 2 has it in a `name` attribute, so both ways of storing a key are converted. The skin text contains two characters that code page 1252 lacks and must read as "??.xml". The references `&#xFC;&#x3A9;` must give the byte for ü followed by "?". I put the usual declaration in front so that these documents look like saved ones.

No production code has to change for this, and no new include is needed. All the calls used are already made in this test file or declared in the headers it includes. I use `SCOPED_TRACE` inside the loops that make checks, because a failure that does not name its layout would be tedious to track down. The loops also use local names different from `document` where that name is still in use, so each test can be read without wondering which object a line refers to.

@@ -149,6 +149,23 @@
                 "    <child x=\"0.25\" />\n" + "</Preset>\n");
   EXPECT_EQ(Tests::FolderEntries(scratch.LinuxPath()), std::vector<std::string>{"state.preset"})
       << "nothing is left beside the file";
+
+  // The layouts that keep values as element texts read back from a file too:
+  // its line breaks and indentation are no part of the values.
+  const std::string elementsPath = scratch.WindowsPath() + "\\layouts.preset";
+  for (int layout = 1; layout <= 2; ++layout) {
+    SCOPED_TRACE(layout);
+    CXmlDataObject elements("Preset", layout);
+    ASSERT_TRUE(Record().Serialize(elements));
+    ASSERT_TRUE(elements.SaveFile(elementsPath.c_str()));
+    CXmlDataObject loadedElements("Other", layout);
+    ASSERT_TRUE(loadedElements.LoadFile(elementsPath.c_str()));
+    EXPECT_EQ(SaveText(loadedElements), SaveText(elements));
+    Record readElements;
+    readElements.name.clear();
+    EXPECT_TRUE(readElements.DeSerialize(loadedElements));
+    EXPECT_EQ(readElements.name, "Scope");
+  }
 
   CXmlDataObject loaded("Other", 0);
   ASSERT_TRUE(loaded.LoadFile((scratch.WindowsPath() + "\\STATE.preset").c_str()));
@@ -374,6 +391,23 @@
             std::string(kDeclaration) +
                 "<Preset><skin ItemsCount=\"1\" ItemName0=\"gain\"><Item0 type=\"4\" value=\"AAAAAAAA4D8=\" /></skin>"
                 "</Preset>");
+
+  // Its items read back from each layout, a nested object's too.
+  skin.WriteObject("child", Child());
+  for (int layout = 0; layout <= 2; ++layout) {
+    SCOPED_TRACE(layout);
+    CXmlDataObject written("Preset", layout);
+    ASSERT_TRUE(written.WriteObject("skin", skin));
+    CMemDataObject restored;
+    EXPECT_TRUE(written.ReadObject("skin", restored));
+    double gain = 0.0;
+    EXPECT_TRUE(restored.ReadDouble("gain", gain));
+    EXPECT_EQ(gain, 0.5);
+    Child child;
+    child.x = 0.0f;
+    EXPECT_TRUE(restored.ReadObject("child", child));
+    EXPECT_EQ(child.x, 0.25f);
+  }
 }
 
 TEST(XmlDataObject, KeysAreFoundWhereTheirLayoutKeepsThem) {
@@ -410,6 +444,33 @@
   EXPECT_TRUE(typed.Exists("gain"));
   typed.Clear();
   EXPECT_FALSE(typed.Exists("gain"));
+
+  // Both element layouts replace an item written twice and remove values and
+  // objects alike.
+  const struct {
+    int layout;
+    const char* root;
+  } replaced[] = {
+      {1, "<Preset><count>2</count><child><x>0.25</x></child></Preset>"},
+      {2,
+       "<Preset><INTEGER name=\"count\">2</INTEGER>"
+       "<OBJECT name=\"child\"><FLOAT name=\"x\">0.25</FLOAT></OBJECT></Preset>"},
+  };
+  for (const auto& c : replaced) {
+    SCOPED_TRACE(c.layout);
+    CXmlDataObject twice("Preset", c.layout);
+    twice.WriteInt("count", 1);
+    twice.WriteInt("count", 2);
+    twice.WriteObject("child", Child());
+    EXPECT_EQ(SaveText(twice), std::string(kDeclaration) + c.root);
+    for (const char* key : {"count", "child"}) {
+      EXPECT_TRUE(twice.Exists(key)) << key;
+      EXPECT_TRUE(twice.Remove(key)) << key;
+      EXPECT_FALSE(twice.Exists(key)) << key;
+    }
+    EXPECT_TRUE(twice.Remove("never"));
+    EXPECT_EQ(SaveText(twice), std::string(kDeclaration) + "<Preset />");
+  }
 
   // An empty text in layout 1 has no text node and still reads back empty.
   CXmlDataObject elements("Preset", 1);
@@ -448,6 +509,37 @@
     EXPECT_EQ(size, 77) << key;
   }
   EXPECT_FALSE(document.ReadInt("missing", count));
+
+  // The same for element texts, plain and typed.
+  const struct {
+    int layout;
+    const char* text;
+  } elements[] = {
+      {1,
+       "<Preset><flag>true</flag><count>many</count><level>1e999</level><ratio>x</ratio>"
+       "<data>AQI</data></Preset>"},
+      {2,
+       "<Preset><BOOL name=\"flag\">true</BOOL><INTEGER name=\"count\">many</INTEGER>"
+       "<DOUBLE name=\"level\">1e999</DOUBLE><FLOAT name=\"ratio\">x</FLOAT><DATA name=\"data\">AQI</DATA></Preset>"},
+  };
+  for (const auto& c : elements) {
+    SCOPED_TRACE(c.layout);
+    CXmlDataObject loaded("Preset", c.layout);
+    ASSERT_TRUE(loaded.LoadText(c.text));
+    EXPECT_TRUE(loaded.ReadBool("flag", flag));
+    EXPECT_TRUE(loaded.ReadInt("count", count));
+    EXPECT_TRUE(loaded.ReadDouble("level", level));
+    EXPECT_TRUE(loaded.ReadFloat("ratio", ratio));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(level, 0.25);
+    EXPECT_EQ(ratio, 2.0f);
+    void* bytes = reinterpret_cast<void*>(1);
+    int size = 77;
+    EXPECT_TRUE(loaded.ReadData("data", bytes, size));
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 77);
+  }
 }
 
 TEST(XmlDataObject, NumbersIgnoreTheProcessLocale) {
@@ -465,11 +557,29 @@
   document.ReadDouble("gain", gain);
   document.ReadInt("count", count);
   const std::string text = SaveText(document);
+  std::string elementTexts[2];
+  bool readBack = true;
+  for (int layout = 1; layout <= 2; ++layout) {
+    CXmlDataObject elements("Preset", layout);
+    elements.WriteDouble("gain", 1234.5);
+    elements.WriteInt("count", 1234567);
+    elementTexts[layout - 1] = SaveText(elements);
+    double readGain = 0;
+    int readCount = 0;
+    readBack = elements.ReadDouble("gain", readGain) && readGain == 1234.5 && readBack;
+    readBack = elements.ReadInt("count", readCount) && readCount == 1234567 && readBack;
+  }
   std::locale::global(previous);
 
   EXPECT_EQ(text, std::string(kDeclaration) + "<Preset gain=\"1234.5\" count=\"1234567\" />");
   EXPECT_EQ(gain, 1234.5);
   EXPECT_EQ(count, 1234567);
+  EXPECT_EQ(elementTexts[0],
+            std::string(kDeclaration) + "<Preset><gain>1234.5</gain><count>1234567</count></Preset>");
+  EXPECT_EQ(elementTexts[1], std::string(kDeclaration) +
+                                 "<Preset><DOUBLE name=\"gain\">1234.5</DOUBLE>"
+                                 "<INTEGER name=\"count\">1234567</INTEGER></Preset>");
+  EXPECT_TRUE(readBack);
 }
 
 TEST(XmlDataObject, LoadingTakesTheFirstElementOfAnyDocument) {
@@ -634,6 +744,31 @@
     ASSERT_TRUE(document.ReadString(item.key, read)) << item.key;
     EXPECT_STREQ(item.text, read);
     delete[] read;
+  }
+
+  // The same items as element texts, the keys as element names or "name"s.
+  const struct {
+    int layout;
+    const char* root;
+  } elements[] = {
+      {1,
+       "<Pr\xC3\xA9set><progName>Caf\xC3\xA9 \xE2\x82\xAC</progName><skin>\xE6\x97\xA5\xF0\x9F\x8E\xB5.xml</skin>"
+       "<Gr\xC3\xBC\xC3\x9F>&#xFC;&#x3A9;</Gr\xC3\xBC\xC3\x9F></Pr\xC3\xA9set>"},
+      {2,
+       "<Pr\xC3\xA9set><STRING name=\"progName\">Caf\xC3\xA9 \xE2\x82\xAC</STRING>"
+       "<STRING name=\"skin\">\xE6\x97\xA5\xF0\x9F\x8E\xB5.xml</STRING>"
+       "<STRING name=\"Gr\xC3\xBC\xC3\x9F\">&#xFC;&#x3A9;</STRING></Pr\xC3\xA9set>"},
+  };
+  for (const auto& c : elements) {
+    SCOPED_TRACE(c.layout);
+    CXmlDataObject loaded("Preset", c.layout);
+    ASSERT_TRUE(loaded.LoadText((std::string(kDeclaration) + c.root).c_str()));
+    for (const auto& item : items) {
+      char* read = nullptr;
+      ASSERT_TRUE(loaded.ReadString(item.key, read)) << item.key;
+      EXPECT_STREQ(item.text, read);
+      delete[] read;
+    }
   }
 }
 
